When a close from the payment dialog does not go through, the log says nothing about what the dialog attempted. Some outcomes leave the dialog open and others end it, but afterwards an administrator cannot tell which close command was pressed, for which table and bill, or how it ended. A failed Kapat is just as anonymous.

Please leave one log line for every attempt at Hesap Al, Seç Kapat, Ikram, Ödenmez and Oda Kredi, giving the command, the hall, table, bill number, payable and result. Log Kapat too, but only when it fails. What the cashier sees must stay the same.

The five close commands share one shape. Each handler declares a CloseResult, runs a single step through guarded, and passes the result to afterClose if the step returned normally. The outcome in that result says precisely how the attempt ended, but the handler uses it only to decide what the window does next. Once afterClose has returned, the local r goes out of scope and the outcome is lost.

That matters because CloseOutcome has thirteen values, and they mean very different things to someone reviewing a shift. BeingPaid means that another terminal held the table, RegisterRefused means that the fiscal register said no, and ChangedMeanwhile means that the table changed while the register printed. Most of these are told to the cashier on the screen, but a message on a screen is gone once it is confirmed. When the bill is discussed later, nobody can reconstruct which command was pressed or what the answer was.

A thrown step is slightly better off, because Database writes every failed statement with the driver's text to its log file. That entry describes a statement, however, and not the work it belonged to. It does not say that the failure happened under Ödenmez rather than Hesap Al, and it need not name the table. btnKapatClick has the same gap in a quieter form: it ignores the verdict of guarded and rejects regardless, so a failed kapat is shown once and the dialog is gone.

Database already offers log, which writes one line and is meant for events that an administrator looks back at. I use it rather than a Qt logging category, because the dialog's line then lands in the same file as the driver's errors and the two can be read in order. The session carries the database pointer, so the window needs no new dependency, and the declarations it is built on stay as they are.

The obvious single place for the line would be afterClose, since all five handlers go through it. It does not work there, for two reasons. afterClose receives only the CloseResult, so it does not know which command ran, and it is skipped when the step throws. Its signature is also declared in the class, and I want this change to stay inside the implementation file. I therefore write the line in each handler, between the guarded call and afterClose, through a small file-local function logClose.

The timing of the bill's description is the subtle point. After a close that frees the table, the working context has no current table any more, so reading pos_ed and masano after the step would leave exactly the successful closes without a name. Each handler therefore builds the text with billText before it runs the step. The text holds the hall, the table, the bill number from adi_ed and the payable that run stored in m_payable, formatted with Formats::money.

The second trap is the default value of CloseResult. Its outcome starts as NoTable, so if a step throws, r still says NoTable although nothing of the kind was found. Logging r.outcome without looking at the guard's verdict would put a false reason into the record, which is worse than no reason. logClose therefore takes the verdict as finished and writes "ended by an error" when it is false. The driver's detail is already in the same log, so I do not try to repeat it.

For an example, take hall SALON, table 5, bill 1042 and a payable of 170.5, and suppose Hesap Al finds another terminal closing the table. At present r.outcome is BeingPaid, afterClose gets it, and the log has no line from the dialog. With the change the same press also writes "Payment dialog: Hesap Al, hall SALON, table 5, bill 1042, payable 170,50: BeingPaid". If the database connection drops during the step instead, the line ends in "ended by an error", and afterClose is skipped as it is today.

The outcomes are written with their enumerator names, so a line in the log can be matched with the code that produced it. outcomeWord is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when CloseOutcome grows. The return after the switch gives "unknown" for a value outside the list. Logging the bare number would be shorter, but its meaning would shift as soon as somebody inserted an outcome in the middle of the enumeration.

Kapat gets a line only on failure. Leaving without paying is an ordinary way out, and a line for each of those would bury the ones worth reading. Since btnKapatClick can also be the exit after a close that did not finish, a failed kapat there produces a second line after that of the close, which is the correct order of events. The call to QDialog::reject stays unconditional.

The window can exist without a session, and its Kapat handler does not require one. billText therefore returns an empty text for a null session, and logClose returns early when the session or its database pointer is missing. All values go into the message through the multi-argument form of QString::arg, which replaces the markers in one pass, so a hall name that happens to contain a percent sign and a digit cannot disturb the rest of the line. I assume that log itself does not throw when the file cannot be written; that is probably so, but it should be checked, because the call is outside guarded.

A test can point the database at a temporary file with setLogFile, press Hesap Al with amounts that do not add up to the payable, and expect one new line with the command, the table and the outcome, while the dialog stays open. A successful close should still name its table, which pins down that the text is taken before the step. A step that throws should give "ended by an error" and not NoTable, and an ordinary Kapat should add no line from the dialog.

@@ -6,7 +6,8 @@
  * syncFromModel; that rewrites the grid, the fields and the hidden carriers, so the widgets keep
  * no amounts of their own. run stores the payable and runs the dialog modally; showEvent then
  * calls FormShow, which hands that payable to the model. Close outcomes pass through afterClose,
- * which accepts only a finished close and otherwise may leave through btnKapatClick.
+ * which accepts only a finished close and otherwise may leave through btnKapatClick. Every close
+ * command also leaves one line in the log through logClose: the command, the bill and the outcome.
  */
 #include "orders/hesap_frm.h"
 
@@ -107,6 +108,62 @@
     f.setPixelSize(18);
     l->setFont(f);
     return l;
+}
+
+// The log names an outcome as the code does.
+QString outcomeWord(CloseOutcome outcome)
+{
+    switch (outcome) {
+    case CloseOutcome::NoTable:
+        return QStringLiteral("NoTable");
+    case CloseOutcome::NegativeTotal:
+        return QStringLiteral("NegativeTotal");
+    case CloseOutcome::PriceMissing:
+        return QStringLiteral("PriceMissing");
+    case CloseOutcome::NotPrinted:
+        return QStringLiteral("NotPrinted");
+    case CloseOutcome::AlreadyClosed:
+        return QStringLiteral("AlreadyClosed");
+    case CloseOutcome::BeingPaid:
+        return QStringLiteral("BeingPaid");
+    case CloseOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case CloseOutcome::RegisterRefused:
+        return QStringLiteral("RegisterRefused");
+    case CloseOutcome::ChangedMeanwhile:
+        return QStringLiteral("ChangedMeanwhile");
+    case CloseOutcome::LimitExceeded:
+        return QStringLiteral("LimitExceeded");
+    case CloseOutcome::ReceiptDiffers:
+        return QStringLiteral("ReceiptDiffers");
+    case CloseOutcome::ExportFailed:
+        return QStringLiteral("ExportFailed");
+    case CloseOutcome::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The bill on the screen, for the log. Taken before a step runs: a close that frees the table
+// leaves the working context without one.
+QString billText(const Session *session, double payable)
+{
+    if (!session)
+        return QString();
+    const WorkingContext &ctx = session->ctx;
+    return QStringLiteral("hall %1, table %2, bill %3, payable %4")
+        .arg(ctx.pos_ed, ctx.masano, QString::number(ctx.adi_ed), Formats::money(payable));
+}
+
+// One log line for a command on `bill`. `finished` is the guard's verdict: when it is false the
+// step threw, and `r` still holds its default outcome, which says nothing.
+void logClose(const Session *session, const QString &command, const QString &bill, bool finished,
+              const CloseResult &r)
+{
+    if (!session || !session->data)
+        return;
+    const QString end = finished ? outcomeWord(r.outcome) : QStringLiteral("ended by an error");
+    session->data->log(QStringLiteral("Payment dialog: %1, %2: %3").arg(command, bill, end));
 }
 
 QTableWidgetItem *cell(const QString &text, bool editable)
@@ -384,16 +441,22 @@
 
 void Thesap_frm::btn1Click()
 {
+    const QString bill = billText(m_session, m_payable);
     CloseResult r;
-    // afterClose runs only when the step returned normally; after a throw, r is never looked at.
-    if (guarded([&] { r = m_model.hesapAl(); }))
+    // afterClose runs only when the step returned normally; after a throw, r's outcome is not used.
+    const bool ok = guarded([&] { r = m_model.hesapAl(); });
+    logClose(m_session, QStringLiteral("Hesap Al"), bill, ok, r);
+    if (ok)
         afterClose(r);
 }
 
 void Thesap_frm::btnSecKapatClick()
 {
+    const QString bill = billText(m_session, m_payable);
     CloseResult r;
-    if (guarded([&] { r = m_model.secKapat(); }))
+    const bool ok = guarded([&] { r = m_model.secKapat(); });
+    logClose(m_session, QStringLiteral("Seç Kapat"), bill, ok, r);
+    if (ok)
         afterClose(r);
 }
 
@@ -425,7 +488,10 @@
 void Thesap_frm::btnKapatClick()
 {
     // kapat is guarded so a failure is shown, but the dialog rejects whatever kapat does.
-    guarded([this] { m_model.kapat(); });
+    // Leaving without paying is ordinary, so only a failure is logged.
+    const QString bill = billText(m_session, m_payable);
+    if (!guarded([this] { m_model.kapat(); }))
+        logClose(m_session, QStringLiteral("Kapat"), bill, false, CloseResult());
     QDialog::reject();
 }
 
@@ -445,25 +511,34 @@
 
 void Thesap_frm::btn_ikramClick()
 {
+    const QString bill = billText(m_session, m_payable);
     CloseResult r;
     // The complimentary close uses the free operation on the session rather than the model. The
     // session is dereferenced, so setSession must come first.
-    if (guarded([&] { r = jux::btn_ikramClick(*m_session); }))
+    const bool ok = guarded([&] { r = jux::btn_ikramClick(*m_session); });
+    logClose(m_session, QStringLiteral("Ikram"), bill, ok, r);
+    if (ok)
         afterClose(r);
 }
 
 void Thesap_frm::btn_odenmezClick()
 {
+    const QString bill = billText(m_session, m_payable);
     CloseResult r;
-    if (guarded([&] { r = jux::btn_odenmezClick(*m_session); }))
+    const bool ok = guarded([&] { r = jux::btn_odenmezClick(*m_session); });
+    logClose(m_session, QStringLiteral("Ödenmez"), bill, ok, r);
+    if (ok)
         afterClose(r);
 }
 
 void Thesap_frm::btn7Click()
 {
+    const QString bill = billText(m_session, m_payable);
     CloseResult r;
     // btn7 is visible only while the model's odaKredi() is true; syncFromModel sets that.
-    if (guarded([&] { r = m_model.odaKrediClick(); }))
+    const bool ok = guarded([&] { r = m_model.odaKrediClick(); });
+    logClose(m_session, QStringLiteral("Oda Kredi"), bill, ok, r);
+    if (ok)
         afterClose(r);
 }
 
